When a page's pixels differ from render's, the failure gives only the number of differing pixels and the first one's position. It should also give both colours at that pixel and the area the differences span, so a wrong colour can be told from misplaced text.

When two pictures have the same size, `same_pixels` counts the pixels that differ, remembers the position of the first one and reports those two facts. That is enough to fail a check but not to understand the failure. A wrong palette entry, a row drawn one line too low and a single bad glyph can all read as some number of pixels and a coordinate. The loop already compares both colours at each position, yet the message drops them.

I want the message to add the page's and render's colour at the first differing pixel, and the columns and rows that enclose every difference. Writing both pictures to disk would show more, but it needs file names and leaves files behind, while a longer message appears directly in the test output. Listing several differing pixels would mostly repeat neighbours from the same glyph. The colour components in `render::Rgb` are `std::uint8_t`, which a stream prints as characters, so a small helper turns them into decimal text with `std::to_string`.

The scan goes row by row, so the first difference is always in the topmost differing row, and `first_y` already serves as the top of the area. The leftmost column is different: a later row can differ further left than `first_x`, so `left` and `right` need their own minimum and maximum. With differences only at 700,5 and 3,390, the area is columns 3-700 and rows 5-390, although the first pixel is at 700,5. `bottom` is simply the last row in which a difference was found.

Take an 8 x 16 cell at 80,48 that the page fills with 170,170,0 and render with 170,85,0. The present message is "128 pixels differ, the first at 80,48". The new one continues with ": page (170,170,0), render (170,85,0); all within columns 80-87, rows 48-63", which points to one cell in the wrong colour. The comparison itself is the same, so equal pictures still succeed and any differing pixel still fails. The size check still returns before the loop, so both pictures can be read safely at the first differing position.

@@ -39,21 +39,35 @@
   return render_test::read_png(folder / "moment.png");
 }
 
-// Where two pictures first differ, and how many pixels do.
+// A colour as a failure message names it: "(170,85,0)".
+std::string colour_text(const render::Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Where two pictures first differ and in which colours, how many pixels do, and the area they span.
 testing::AssertionResult same_pixels(const RgbPicture& page, const RgbPicture& png) {
   if (page.width != png.width || page.height != png.height)
     return testing::AssertionFailure() << "page " << page.width << "x" << page.height << ", render " << png.width
                                        << "x" << png.height;
   long differing = 0;
   int first_x = -1, first_y = -1;
+  int left = png.width, right = -1, bottom = -1;  // the area's top row is first_y
   for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x)
-      if (!(page.at(x, y) == png.at(x, y)) && differing++ == 0) {
+    for (int x = 0; x < png.width; ++x) {
+      if (page.at(x, y) == png.at(x, y)) continue;
+      if (differing++ == 0) {
         first_x = x;
         first_y = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
   if (differing == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y;
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y
+                                     << ": page " << colour_text(page.at(first_x, first_y)) << ", render "
+                                     << colour_text(png.at(first_x, first_y)) << "; all within columns " << left
+                                     << "-" << right << ", rows " << first_y << "-" << bottom;
 }
 
 // "seek:13.5,png,seek:0.2,png": each moment shown, then its pixels.
